A slider drag does not reliably belong to the finger that started it, and it does not always end cleanly. A second finger on the slider pulls the thumb to itself, and lifting either finger stops the drag for both. If the slider leaves the scene during a drag, its pressed thumb is still showing when it comes back. A slider that is disabled or hidden during a drag keeps changing its value.

The starting finger alone should control the drag, extra fingers on the slider should still be swallowed, and a drag that ends should leave the normal thumb showing.

The slider treats a drag as a single flag, `dragging_`, and never records whose drag it is. `onTouchMoved` passes the location of any claimed touch to `dragTo()`, and `release` ignores its `Touch*` argument altogether. That is correct as long as one finger is down. However, the dispatcher hands a listener the moves and the end of every touch it has claimed, and `began()` accepts any touch inside the hit rectangle, even while a drag is already running.

Take a slider 200 wide. Finger 1 lands at x 60, which gives 30. Finger 2 then lands at x 160, and `began()` accepts it, so the percentage jumps to 80 and the listener hears about it. If finger 1 moves to x 62, the value jumps back to 31. When finger 2 lifts, `release` clears `dragging_`, and finger 1 is left dead: moving it to x 100 does nothing, because `dragTo()` returns at its first check. For a volume control, that means audible jumps followed by a thumb that no longer follows the finger.

The second weakness is in how a drag ends. `release` clears the flag, hides `thumbPressed_` and shows `thumb_`. `onExit()` clears only the flag. A slider with a pressed picture that leaves the scene under a finger therefore keeps the pressed thumb visible and the plain one hidden, unless removing the listener also delivers a cancel, which it probably does not. When the slider enters again, it looks held although `isDragging()` is false, and it stays that way until some later touch is released.

The third weakness is that `began()` refuses a disabled or hidden slider, but `dragTo()` checks only `dragging_`. `setEnabled()` just stores its flag, and `setVisible()` belongs to the node and knows nothing of drags. If a screen disables the slider while a finger is on it, the finger goes on changing the percentage and calling the listener. All three weaknesses come from the same gap: a drag has neither a clear owner nor a complete ending.

For the owner I need the id of the touch that opened the drag. A member would be the obvious place, but the class declaration is in the header, which this change leaves alone. Only the touch callbacks need the id, though, so I can create it in `create()` as a `std::shared_ptr<int>` and capture it in each of them. `onTouchEnded` and `onTouchCancelled` hold separate copies of `release`, so a plain captured `int` would not be shared between them. The pointer refers to nothing but the number, so it adds no reference cycle between the slider and its listener.

The simplest answer to a second finger would be to return false from `began()` while `dragging_` is set. I reject it because the listener swallows touches: a refused touch would go on to whatever lies behind the slider, which does not happen today. Instead, `began()` runs its hit test as before and, if a drag is already running, returns true without changing anything. The extra finger is claimed, and its moves and its release are ignored because its id is not the stored one. A finger outside the hit rectangle is refused, as now.

With the same input, finger 1 gives 30, finger 2 leaves the value at 30, finger 1 moving to x 62 gives 31, and after finger 2 lifts, finger 1 moving to x 100 gives 50. If finger 1 lifts first, the drag is over and finger 2 does not inherit it. Finger 2 has to lift and touch again, which I prefer to the thumb suddenly jumping across to a finger that was resting there.

The id has to be stored before `began()` runs, not after. `began()` goes on to `dragTo()`, which can call the listener, and that is code I do not control; writing to captured state after it returns is a needless risk. Storing the id early is harmless when `began()` refuses the touch, because the id counts for nothing while `dragging_` is false. For the same reason the id must not be overwritten while a drag is running, or the second finger would take the drag over through the back door.

Ignoring later fingers does bring one new danger. Today, if the end of a touch never arrives, the next touch simply takes over. With an owner in place, an unfinished drag could leave the slider deaf. The dispatcher can block events during a transition, so a lost end is at least conceivable. An id that begins again is proof that its previous touch is over, so in that case I close the old drag first and let `began()` open a new one. Mouse input probably reuses one id, which makes this the likely form of the problem.

For the ending, a small file-local function, `showPlainThumb()`, holds the swap back from the pressed picture, and the touch callbacks, `onExit()` and `dragTo()` all use it. It takes the two sprites, since a free function cannot reach the private members, and it accepts a null pressed sprite because that picture is optional. In `onExit()` I call it only when a drag is running, so that a thumb which a caller has hidden on purpose through `getThumb()` is not shown merely because the slider leaves the scene.

In `dragTo()`, a slider found disabled or hidden ends its drag and returns before any percentage is computed. This takes effect at the first move after the slider is turned off, since nothing tells the slider sooner; a finger that stays still keeps the pressed thumb up until it moves or lifts. Once ended, the drag does not resume if the slider is enabled again, and a fresh touch is needed. `setPercent()` is untouched, so the calls from the config layer and the pause menu behave as they do now.

Tests should pin the two-finger sequence with its values 30, 30, 31 and 50, and check that `isDragging()` stays true when the second finger lifts. A listener behind the slider should not receive that second touch. Another test should remove a slider with a pressed picture in mid-drag, add it again and find `getThumb()` visible. A third should disable the slider during a drag, move the finger, and expect the same percentage, no listener call and `isDragging()` false. A last one should begin the same id twice without an end and expect the second touch to drag.

@@ -2,14 +2,28 @@
  * Builds a slider out of sprites and a touch listener, and keeps percent_ as the one value the
  * picture follows. setPercent() and dragTo() both store a percentage and call layout(), which cuts
  * the progress picture and places the thumbs. Touches come in through began(), which opens a drag
- * that dragTo() then follows until the release.
+ * that dragTo() then follows. A drag belongs to the touch that opened it: other fingers on the
+ * slider are claimed but change nothing. It ends when that touch is released or cancelled, when the
+ * slider leaves the scene, or at the first move that finds the slider disabled or hidden.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// Puts the plain thumb back in view at the end of a drag. pressed is null for a slider made without
+// a pressed picture.
+void showPlainThumb(Sprite* thumb, Sprite* pressed) {
+    if (pressed) pressed->setVisible(false);
+    thumb->setVisible(true);
+}
+
+}  // namespace
 
 RefPtr<Slider> Slider::create(const std::string& trackFile, const std::string& progressFile,
                               const std::string& thumbFile, const std::string& thumbPressedFile) {
@@ -38,12 +52,27 @@
     // A counted reference in these callbacks would make the slider and its listener keep each
     // other alive.
     Slider* self = s.get();  // the listener lives no longer than the slider
-    s->touch_->onTouchBegan = [self](Touch* t) { return self->began(t); };
-    s->touch_->onTouchMoved = [self](Touch* t) { self->dragTo(t->getLocation()); };
-    auto release = [self](Touch*) {
+    // The id of the touch that the drag belongs to, shared by the callbacks. It counts for nothing
+    // while dragging_ is false.
+    auto dragTouchId = std::make_shared<int>(-1);
+    auto endDrag = [self] {
         self->dragging_ = false;
-        if (self->thumbPressed_) self->thumbPressed_->setVisible(false);
-        self->thumb_->setVisible(true);
+        showPlainThumb(self->thumb_.get(), self->thumbPressed_.get());
+    };
+    s->touch_->onTouchBegan = [self, dragTouchId, endDrag](Touch* t) {
+        // An id that begins again during its own drag shows that the end of its last touch never
+        // arrived, so the drag left open is closed first.
+        if (self->dragging_ && t->getId() == *dragTouchId) endDrag();
+        // Stored before began(), which may call the listener.
+        if (!self->dragging_) *dragTouchId = t->getId();
+        return self->began(t);
+    };
+    s->touch_->onTouchMoved = [self, dragTouchId](Touch* t) {
+        if (t->getId() == *dragTouchId) self->dragTo(t->getLocation());
+    };
+    auto release = [dragTouchId, endDrag](Touch* t) {
+        // Another finger that lifts leaves the drag running.
+        if (t->getId() == *dragTouchId) endDrag();
     };
     s->touch_->onTouchEnded = release;
     s->touch_->onTouchCancelled = release;
@@ -60,6 +89,9 @@
 
 void Slider::onExit() {
     TouchDispatcher::shared().removeListener(touch_.get());
+    // With the listener gone no release will come, so the thumb is put back here. Outside a drag
+    // it is left as it is, since a caller may have hidden it.
+    if (dragging_) showPlainThumb(thumb_.get(), thumbPressed_.get());
     dragging_ = false;
     Node::onExit();
 }
@@ -92,6 +124,9 @@
     // match. A 200 x 10 track with a 30 x 30 thumb takes x from -15 to 215 and y from -10 to 20.
     const Rect hit(-halfThumbW, size.height * 0.5f - h * 0.5f, size.width + 2 * halfThumbW, h);
     if (!hit.containsPoint(p)) return false;
+    // A further finger is claimed, so that it does not reach what lies behind the slider, but the
+    // drag stays with the touch that opened it.
+    if (dragging_) return true;
     // Must be set before dragTo(), which does nothing outside a drag.
     dragging_ = true;
     if (thumbPressed_) {
@@ -104,6 +139,13 @@
 
 void Slider::dragTo(Vec2 worldPoint) {
     if (!dragging_) return;
+    // Disabling or hiding the slider does not touch the drag, so the first move afterwards ends it.
+    // The drag does not resume when the slider is turned on again under the same finger.
+    if (!enabled_ || !isVisible()) {
+        dragging_ = false;
+        showPlainThumb(thumb_.get(), thumbPressed_.get());
+        return;
+    }
     const float w = getContentSize().width;
     const float x = convertToNodeSpace(worldPoint).x;
     // On a 200 wide slider x 130 gives 65; a finger beyond either end is held at 0 or 100, and a
